The payment-roll tests try one solvable new payment, 300, which is below the old 332.14, on a deal with a zero C.O.D. and a 365-day year. A sign error for a higher payment, a figure left over from a previously typed payment, or a fixed year length would go unnoticed. Please cover a payment above the old one, typing several payments in succession, and a balloon with another day count and year length. Also check the Difference column and the value handed back on OK for every row. The existing checks must stay.

The fixture's SetUp fills the finance values and the opener, and then calls Init_Grid with a fixed year length of 365. As a result, a case gets one deal only: a selling price of 12000.00, an allowance of 2000.00, a C.O.D. of 0.00 and 30 days until the first payment. A case that wants another deal has to repeat the Init_Grid call itself. The payment that these cases solve for is 300, which is lower than the 332.14 in the opener.

That leaves three kinds of mistake uncovered. If the roll treated a rise in the payment like a fall, the checks at 300 would still pass. If Roll_Fin started from the last solved figures instead of the opening ones, a case that types 300 once would not notice. If the balloon row ignored the year length passed to Init_Grid and always divided by 365, the balloon case would still agree with it.

I start with the fixture, because two of the new cases need a different opener. I move the Init_Grid call into a small helper, openRoll, which takes the year length and first resets the RollScreen to a fresh record. SetUp calls it with 365, so the cases that rely on SetUp see the same opening as today. The alternative is a second fixture class, but it would copy all the finance values just to change two or three texts.

The helper carriedBy also goes into the fixture. It holds the expression that the lower-payment case writes out for 300: the present value at 1 % over 36 payments, rounded half-up to cents. The higher-payment case needs the same figure for 350, and one definition keeps both expectations on the same rounding rule.

With 300, the carried amount is 9032.25, so the price goes from 12000.00 to 11032.25. With 350 it is 10537.63, which is 537.63 more than the 10,000 financed. The price must therefore rise by 537.63, while allowance and C.O.D. must each fall by that amount. This is the direction that the present checks leave open.

On the default deal, a C.O.D. of 0.00 would have to fall to −537.63. I do not want to pin down what the roll shows for a negative cash amount, because nothing in these lines settles it. The higher-payment case therefore opens on a price of 13000.00 with a C.O.D. of 1000.00. After the 2,000 allowance, that still leaves 10,000 to finance, so the finance values remain consistent. The expected figures are 13537.63 for the price, 1462.37 for the allowance and 462.37 for the C.O.D.

For the APR at 350 I prefer a round trip over repeating the RATE expression. I put the solved APR back into PMT and expect the typed payment. The APR is rounded to two decimals, which moves the payment by roughly two cents, so a tolerance of 0.05 is wide enough and still tight enough to catch a wrong rate. I also require the APR to be above 12, so that the direction is explicit. The exact term is about 33.82 payments, so the term row must read 34.

Successive payments get a case of their own. It types 300, keeps a copy of the grid, types 350, and then types 300 again. All four columns must match the copy in each row. A check that the price differs at 350 makes sure that the payment in between really changed the grid; otherwise the comparison would prove little. Finally, the case types the old payment, 332.14, and expects column 2 to equal column 1 and the difference to be 0 in each row. RollScreen describes its working values as taken when the roll opens, which is the contract that this case pins down.

The fallback for an unsolvable payment needs the same treatment. Today the case types 0 and then a text that is not a number, and expects the APR 12.00 after each. The kept figure has no solved one to compete with at that point. I append 300 followed by 0, and expect the term to be 36 and the APR to be 12.00 again. If the roll kept the last solved figure instead, the term would read 41 here and the case would fail.

The lower-payment case checks the Difference column for price, allowance and C.O.D. I add a loop over all the rows which compares column 3 with column 2 less column 1. The tolerance is just over one cent, because the roll may round the difference separately from the figure. The opener's balloon text is empty, and lm::Val reads that as 0, so the balloon row fits the same rule without a special case.

The balloon case keeps its 30 days and 365-day year, and then opens a second roll with 45 days and a 360-day year. The interest for those days is 45 × 0.12 / 360 × 10,000, which is exactly 150. The expected balloon is then about 1470.01 for a payment of 300. Changing both inputs at once is enough, because a roll that ignored either of them would arrive at a different interest amount and so at a different balloon.

Roll_Choice is checked for the APR row only, together with two row numbers outside the grid. Its declaration promises the solved text of whichever row is chosen, so I turn the single check into a loop over RollRows, which still includes the APR row. I leave the two checks for rows outside the grid as they are. No production code has to change for any of this, since each expectation follows from the annuity functions, the declared behaviour of the roll or the rules that the present checks already state.

@@ -30,8 +30,19 @@
         fv.CalcTerm = 36;
         fv.CalcOddDaysInt = 0;
         opener = {"12000.00", "12", "36", "2000.00", "0.00", "", "332.14", "30"};
-        // The 365 is the year length behind the balloon row's odd-days interest.
-        Init_Grid(roll, opener, fv, 365);
+        openRoll(365);
+    }
+    // Opens a fresh roll on the opener's present texts. rateBasis is the year length behind the
+    // balloon row's odd-days interest.
+    void openRoll(int rateBasis)
+    {
+        roll = RollScreen{};
+        Init_Grid(roll, opener, fv, rateBasis);
+    }
+    // The amount that a monthly payment repays at 1 % over 36, rounded half-up to cents.
+    static double carriedBy(double payment)
+    {
+        return std::floor(100 * (*PV(0.01, 36, -payment) + 0.005)) / 100;
     }
     void type(const char* payment)
     {
@@ -70,11 +81,29 @@
     EXPECT_TRUE(roll.cmdOkEnabled);
 }
 
+TEST_F(PaymentRoll, EachPaymentRollsFromTheOpeningValues)
+{
+    type("300");
+    const auto first = roll.grdRoll;
+    // A payment typed in between leaves no trace in any column.
+    type("350");
+    EXPECT_NE(after(RollSellingPrice), first[RollSellingPrice][2]);
+    type("300");
+    for (int row = 0; row < RollRows; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(roll.grdRoll[row][column], first[row][column]) << row << ", " << column;
+    // The old payment brings the opening values back.
+    type("332.14");
+    for (int row = 0; row < RollRows; ++row) {
+        EXPECT_EQ(roll.grdRoll[row][2], roll.grdRoll[row][1]) << row;
+        EXPECT_EQ(diff(RollRow(row)), 0) << row;
+    }
+}
+
 TEST_F(PaymentRoll, LowerPaymentMovesPriceAndCreditsByTheSameAmount)
 {
     type("300");
-    // The amount that 300 a month repays at 1 % over 36, rounded half-up to cents.
-    const double carried = std::floor(100 * (*PV(0.01, 36, -300) + 0.005)) / 100;
+    const double carried = carriedBy(300);
     // The price falls by 10,000 − carried from the opener's 12,000, while allowance and C.O.D.
     // rise by the same amount.
     EXPECT_EQ(after(RollSellingPrice), lm::Format(12000 + carried - 10000, "######0.00"));
@@ -87,6 +116,29 @@
     EXPECT_LT(lm::Val(after(RollAPR)), 12);
     // −ln(1 − 10,000 × 0.01 / 300) / ln 1.01 ≈ 40.75.
     EXPECT_EQ(after(RollTerm), "41"); // 40.75 payments need 41
+    // Column 3 is column 2 less column 1 in every row, give or take a cent of rounding.
+    for (int row = 0; row < RollRows; ++row)
+        EXPECT_NEAR(diff(RollRow(row)), lm::Val(roll.grdRoll[row][2]) - lm::Val(roll.grdRoll[row][1]), 0.011)
+            << row;
+}
+
+TEST_F(PaymentRoll, HigherPaymentMovesPriceAndCreditsTheOtherWay)
+{
+    // 13,000 less 2,000 allowance and 1,000 C.O.D. still leaves 10,000 to finance.
+    opener.sellingPrice = "13000.00";
+    opener.cod = "1000.00";
+    openRoll(365);
+    type("350");
+    const double extra = carriedBy(350) - 10000;
+    EXPECT_GT(extra, 0);
+    EXPECT_EQ(after(RollSellingPrice), lm::Format(13000 + extra, "######0.00"));
+    EXPECT_NEAR(lm::Val(after(RollAllowance)), 2000 - extra, 1e-9);
+    EXPECT_NEAR(lm::Val(after(RollCOD)), 1000 - extra, 1e-9);
+    // The solved APR asks for the typed payment again, but for its rounding to two decimals.
+    EXPECT_GT(lm::Val(after(RollAPR)), 12);
+    EXPECT_NEAR(*PMT(lm::Val(after(RollAPR)) / 1200, 36, -10000), 350, 0.05);
+    // −ln(1 − 10,000 × 0.01 / 350) / ln 1.01 ≈ 33.82.
+    EXPECT_EQ(after(RollTerm), "34");
 }
 
 TEST_F(PaymentRoll, BalloonRowChargesEveryDayUntilTheFirstPayment)
@@ -96,6 +148,11 @@
     // after 36 payments of 300, each made at the start of its period.
     const double odd = 30 * 0.12 / 365 * 10000;
     EXPECT_EQ(after(RollBalloon), lm::Format(*FV(0.01, 36, 300, -(odd + 10000), 1), "######0.00"));
+    // 45 days in a 360-day year: 45 × 12 % / 360 × 10,000 = 150.
+    opener.daysTil = "45";
+    openRoll(360);
+    type("300");
+    EXPECT_EQ(after(RollBalloon), lm::Format(*FV(0.01, 36, 300, -(150.0 + 10000), 1), "######0.00"));
 }
 
 TEST_F(PaymentRoll, NoAnswerKeepsTheCurrentValues)
@@ -105,12 +162,18 @@
     EXPECT_EQ(after(RollTerm), "36");
     type("NOT A NUMBER"); // counts as a new payment of 0
     EXPECT_EQ(after(RollAPR), "12.00");
+    // The opening values are kept, not the ones solved for the payment before.
+    type("300");
+    type("0");
+    EXPECT_EQ(after(RollAPR), "12.00");
+    EXPECT_EQ(after(RollTerm), "36");
 }
 
 TEST_F(PaymentRoll, OkHandsTheChosenValueBack)
 {
     type("300");
-    EXPECT_EQ(Roll_Choice(roll, RollAPR), after(RollAPR));
+    for (int row = 0; row < RollRows; ++row)
+        EXPECT_EQ(Roll_Choice(roll, row), after(RollRow(row))) << row;
     // Rows outside 0 to RollRows − 1 give no value.
     EXPECT_FALSE(Roll_Choice(roll, -1));
     EXPECT_FALSE(Roll_Choice(roll, RollRows));
